When parsing an If-Match or If-None-Match list, a malformed member can undo a valid one that came before it. After `*, *x` the list no longer matches any stored world, although `*x, *` and `*, junk` both do. The cause is that members are stored before it is known whether they are well formed, and then taken back. Rework the parsing so that a malformed member leaves what the other members gave untouched. A save with If-Match `*, *x` over a stored world should then pass, and a read with If-None-Match `*, *x` should count as unchanged. Results for other lists must stay as they are.

The parser decides too late. `parse_tag_list` meets a `*` and sets `list.any` at once, or meets a closing quote and pushes into `list.tags` and `list.weak` at once. Only afterwards does it skip blanks and check that a comma or the end follows. If something else follows, it has to take back what it has just stored.

For tags, taking back is exact. The member pushed one element into each vector, so one `pop_back` on each restores the earlier state. For `*` it is not exact, because `any` is a single flag for the whole list. Setting it to false does not restore the previous value, it just erases whatever the earlier members established.

The input `*, *x` shows this. The first member sets `any` to true and is followed by a comma, so the loop continues. The second member starts at index 3, sets `any` to true again, and stops at the `x` at index 4. That is neither a comma nor the end, so the undo branch looks at `member_start`, finds a `*` there and sets `any` to false. The result is a list with `any` false and no tags, which matches nothing.

The result also depends on the order of the members. For `*x, *` the malformed member comes first, its undo clears a flag that nobody else had set, and the final `*` sets it again. For `*, junk` the second member never counts as well formed, so nothing is undone and `any` stays true. Only a malformed member that itself begins with `*` and comes after a valid `*` does the damage. A dropped member should have no effect, and here it has one.

The narrowest repair would be to remember the old value of `any` before the member and put it back in the undo branch. That gives the right answer, but it keeps the shape that caused the mistake: every kind of member needs a store step and a matching undo step, and the two sit well apart in one long loop body. I prefer to remove the need for an undo altogether.

So I split reading from storing. A small struct, `ListMember`, holds what one member says: whether it is `*`, whether it is weak, and the opaque text as a `std::string_view` into the field text. A helper, `read_member`, reads one member including the blanks after it and checks what follows. It returns the member only if all of that is right, and `std::nullopt` otherwise. It never sees the `TagList`, so it cannot disturb what is already stored there.

The loop in `parse_tag_list` then has three outcomes. With no member, it skips to the next comma. With `any`, it sets `list.any`. Otherwise it pushes the tag and its weak flag. Nothing in the loop sets `any` back to false, and nothing pops from the vectors.

Under the new lines, `*, *x` goes as follows. `read_member` returns a member with `any` set for the first `*`, and the loop sets `list.any`. For the second it moves past the `*`, finds the `x` at index 4, and returns nothing. The loop moves `at` to the end and stops, and `list.any` is still true. Given a stored world, `if_match_passes` reaches its `list.any` check and returns true.

An input that should not change is `"a"b, "c"`. Today the tag a is pushed, the b at index 3 is found, both vectors are popped, and the scan moves to the comma at index 4, after which c is stored. With the new lines `read_member` returns nothing with `at` on that same b, the loop moves to the same comma, and c is stored. Both versions end with the single strong tag c, but the new one never builds a string for a.

The position after a failure matters, because it decides where the next member starts. The present code leaves `at` where reading broke off, possibly skips blanks, and then runs to the next comma. `read_member` leaves `at` at the character that broke the member, or at the end, and the loop runs to the next comma from there. When the quote is missing or never closed, it returns before skipping blanks, but a blank is not a comma, so the scan for the comma passes over it and arrives at the same place.

The tag rules themselves carry over unchanged. `W/` is still recognised only as those two characters before the opening quote, and a bare `W/` at the end still yields nothing, since the check for the quote tests for the end first. A comma is still a tag character, so `"a,b"` stays one tag. An empty opaque tag, `""`, is still stored as an empty string, because `any` and not an empty `opaque` is what marks the `*`.

The rule that a member ends at a comma or at the end of the text is now needed twice: once to accept a member and once to skip a bad one. I give it the name `ends_member` so that the two uses cannot drift apart. The view in `ListMember` points into `fields`, which is safe because the loop copies it into a `std::string` before the function returns, and the struct is not used outside this parse.

Callers will notice one difference, and it is the intended one. The PUT route turns a failed `if_match_passes` into the world-changed reply, so If-Match `*, *x` over a stored world is refused today and will go ahead. The store uses `holds_stored_version` to mark a world as unchanged, so the same text in If-None-Match will probably be answered without the document. When no world is stored, `if_match_passes` still returns false before it looks at `any`. The comment there that says the parser pushes and pops both vectors has to change too, since there is no pop left.

A test should pin `*, *x` against a stored version and expect both comparisons to be true, with `if_match_passes` still false when nothing is stored. Next to it I would put `*x` alone, which must match nothing, and `*x, *`, which must match, so that the order of the members is covered. For tags, `"a"b, "c"` should give exactly c, and `"a", "b"c` should keep a, with `tags` and `weak` of equal length in both cases.

@@ -2,8 +2,9 @@
  * Hashes documents into version tags, then parses and weighs the tag lists of conditional
  * requests. The one-shot function runs through the builder, so a document gets the same tag
  * whether it is added whole or in pieces. The parser walks the field text once from left to right
- * and fills two parallel vectors. The two comparison functions read its result and differ in one
- * point: whether a weak tag may match.
+ * and fills two parallel vectors; it stores a member only once that member is read to its end and
+ * found well formed. The two comparison functions read its result and differ in one point: whether
+ * a weak tag may match.
  */
 #include "worlds/world_version.h"
 
@@ -32,8 +33,48 @@
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a list member may end at `at`: a comma stands there, or the text is over.
+bool ends_member(std::string_view fields, std::size_t at) {
+  return at == fields.size() || fields[at] == ',';
+}
+
 // etagc: any visible character but the double quote, and obs-text.
 bool is_tag_character(unsigned char c) { return c == 0x21 || (c >= 0x23 && c != 0x7f); }
+
+// One member of a tag list. `opaque` points into the field text and means nothing for "*".
+struct ListMember {
+  bool any = false;  // "*"
+  bool weak = false;
+  std::string_view opaque;
+};
+
+// Reads the member that starts at `at`, which must lie before the end of `fields`, and the blanks
+// after it. A member counts only when a comma or the end follows it: in `"a"b, "c"` the b spoils
+// the first one. For a malformed member the result is none, and `at` is left at the character
+// that broke it, or at the end.
+std::optional<ListMember> read_member(std::string_view fields, std::size_t& at) {
+  const std::size_t end = fields.size();
+  ListMember member;
+  if (fields[at] == '*') {
+    ++at;
+    member.any = true;
+  } else {
+    if (fields.compare(at, 2, "W/") == 0) {
+      member.weak = true;
+      at += 2;
+    }
+    if (at == end || fields[at] != '"') return std::nullopt;
+    // A comma is a tag character, so `"a,b"` is read as one tag and not split in two.
+    const std::size_t open = ++at;
+    while (at < end && is_tag_character(static_cast<unsigned char>(fields[at]))) ++at;
+    if (at == end || fields[at] != '"') return std::nullopt;
+    member.opaque = fields.substr(open, at - open);
+    ++at;
+  }
+  while (at < end && is_ows(fields[at])) ++at;
+  if (!ends_member(fields, at)) return std::nullopt;
+  return member;
+}
 
 }  // namespace
 
@@ -76,6 +117,7 @@
 }
 
 // For `"a", W/"b", c` the result is the tags a and b with weak false and true; c is dropped.
+// A dropped member changes nothing that another one gave: `*, *x` still sets `any`.
 TagList parse_tag_list(std::string_view fields) {
   TagList list;
   std::size_t at = 0;
@@ -83,44 +125,16 @@
   while (at < end) {
     while (at < end && (is_ows(fields[at]) || fields[at] == ',')) ++at;
     if (at == end) break;
-    bool weak = false;
-    bool well_formed = false;
-    std::size_t member_start = at;
-    if (fields[at] == '*') {
-      ++at;
+    const std::optional<ListMember> member = read_member(fields, at);
+    if (!member) {
+      // Not an entity tag: nothing of it is stored, so only skip to the next member.
+      while (!ends_member(fields, at)) ++at;
+    } else if (member->any) {
       list.any = true;
-      well_formed = true;
     } else {
-      if (fields.compare(at, 2, "W/") == 0) {
-        weak = true;
-        at += 2;
-      }
-      if (at < end && fields[at] == '"') {
-        // A comma is a tag character, so `"a,b"` is read as one tag and not split in two.
-        const std::size_t open = ++at;
-        while (at < end && is_tag_character(static_cast<unsigned char>(fields[at]))) ++at;
-        if (at < end && fields[at] == '"') {
-          list.tags.emplace_back(fields.substr(open, at - open));
-          list.weak.push_back(weak);
-          ++at;
-          well_formed = true;
-        }
-      }
+      list.tags.emplace_back(member->opaque);
+      list.weak.push_back(member->weak);
     }
-    while (at < end && is_ows(fields[at])) ++at;
-    // A member counts only when a comma or the end follows it: in `"a"b, "c"` the tag a is stored
-    // first, then taken back at the b, and only c stays.
-    if (well_formed && (at == end || fields[at] == ',')) continue;
-    // Not an entity tag: undo what it added and skip to the next member.
-    if (well_formed) {
-      if (fields[member_start] == '*') {
-        list.any = false;
-      } else {
-        list.tags.pop_back();
-        list.weak.pop_back();
-      }
-    }
-    while (at < end && fields[at] != ',') ++at;
   }
   return list;
 }
@@ -128,7 +142,7 @@
 bool if_match_passes(const TagList& list, const std::optional<WorldTag>& stored) {
   if (!stored) return false;
   if (list.any) return true;
-  // `weak` is read by the index of `tags`, which is why the parser pushes and pops both together.
+  // `weak` is read by the index of `tags`, which is why the parser pushes to both together.
   for (std::size_t i = 0; i < list.tags.size(); ++i) {
     if (!list.weak[i] && list.tags[i] == stored->text()) return true;
   }
